When a plan lists the same destination folder more than once and that folder is one of the sources, validation repeats the same problems for every repetition. Report a repeated destination's problems only once, at its first position, so the user gets a short list to fix.

The loop over `plano.destinos` treats every entry as if it were new. For each one it pushes `plano-destino-dentro` per source that contains it, then `plano-destino-igual` if any source equals it. Nothing remembers which destinations have already been examined. With source `/a` and destinations `/a` and `/a`, `problemas` receives the "dentro" message for `/a`, the "igual" message, and then the same pair again. Comparing neighbouring messages could not remove the second pair, because the two kinds alternate. One command returns this list as JSON, so the repetition probably reaches the user.

I prefer to skip a destination that has already been examined rather than remove duplicate texts from the finished list. `plano-destino-igual` carries no argument, so two different destinations that each equal a source produce identical texts, and both must stay. With sources `/a` and `/b` and destinations `/a` and `/b`, the result is four messages today, and it has to remain four. The decision therefore belongs where the path is still known, and `igual` already provides the right comparison. Searching a list with `igual` is also what the `algum_igual` flag does by hand over `origens`, so one small helper, `contem`, can serve both searches and the flag goes away.

In the new loop, `vistos` holds the destinations examined so far. In the first example, the second `/a` is found there and skipped, which leaves one "dentro" and one "igual". Because the match is by components, `/a/` after `/a` should count as the same folder, and the message keeps the first spelling. Skipping cannot make a bad plan pass: the first occurrence is checked against the same sources and has already pushed its problems. The stored components refer to text in `plano`, which is const and outlives the loop.

A test should pin down `/a` listed twice, `/a` followed by `/a/`, and the `/a` and `/b` case with all four messages in order. It should also cover a repetition with another destination in between, such as `/a`, `/b`, `/a`, since the search covers every earlier destination and not just the previous one. The search is quadratic in the number of destinations, which is harmless for the short lists a plan has.

@@ -74,6 +74,14 @@
   return a.raiz == b.raiz && a.nomes == b.nomes;
 }
 
+// Whether some path of the list is equal to `c`, by components.
+bool contem(const std::vector<Componentes>& lista, const Componentes& c) {
+  for (const auto& item : lista) {
+    if (igual(item, c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> validar_plano(const Plano& plano) {
@@ -97,19 +105,22 @@
   std::vector<Componentes> origens;
   origens.reserve(plano.origens.size());
   for (const auto& o : plano.origens) origens.push_back(componentes(o));
+  std::vector<Componentes> vistos;
+  vistos.reserve(plano.destinos.size());
   for (const auto& destino : plano.destinos) {
     const auto d = componentes(destino.caminho);
-    bool algum_igual = false;
+    // A repeated destination has the same problems as its first occurrence, already reported.
+    if (contem(vistos, d)) continue;
+    vistos.push_back(d);
     for (const auto& o : origens) {
       // A destination equal to a source passes this test as well, so it yields this message and
       // then the one for equality.
       if (comeca_com(d, o)) {
         problemas.push_back(nucleo::frase("plano-destino-dentro", {{"destino", destino.caminho}}));
       }
-      // Gathered over all sources, so equality is reported at most once per destination.
-      algum_igual = algum_igual || igual(d, o);
     }
-    if (algum_igual) problemas.push_back(nucleo::frase("plano-destino-igual"));
+    // Asked over all sources, so equality is reported at most once per destination.
+    if (contem(origens, d)) problemas.push_back(nucleo::frase("plano-destino-igual"));
   }
 
   std::vector<std::string> sem_repetidos;
